A dynamic rigid body keeps an outdated inertia when one of its solid colliders moves or turns relative to it during play. The collision shape follows the collider, but the body's resistance to turning stays what it was until its mass changes or it is rebuilt. An arm that extends therefore leaves the body spinning as easily as before. The inertia should follow the colliders' current placement, using the body's current mass. Shifts whose effect on the inertia is negligible should leave it alone. Kinematic bodies and the inertia that results from a mass change should stay as they are.

ScanCollider handles a solid collider that moves relative to its body by calling updateChildTransform on the compound and then refreshing the body's bounding box in the world. Collisions are therefore correct at once. Nothing in that branch touches the inertia, although Bullet does not derive it from the shape by itself: btRigidBody keeps whatever the last setMassProps call gave it. In these lines, the place that computes an inertia is the mass branch of ScanBodyFields, which runs when rb.mass differs from b.mass.

The result is a body whose shape and rotational behaviour disagree. Take a dynamic body of mass 12 with two unit boxes, one at local x = 0 and one at local x = 2, all unrotated. Bullet takes a compound's inertia from its bounding box, which here measures 3 by 1 by 1, so the inertia is 2 about x and 10 about y and z. If the second box moves to local x = 5, the bounding box becomes 6 by 1 by 1 and the inertia about y should be 37. With the present lines it stays 10, so an angular impulse of 37 about y adds 3.7 radians per second instead of 1.

The smallest remedy would be to copy the mass branch into ScanCollider, but then the mass floor and the fallback for a body without child shapes would exist twice and could drift apart. I prefer to move that calculation into file-local helpers that both paths use. They can work on BodyRec alone, since the compound, the body and the mass are all there, so the world's implementation struct needs no new member and its header stays as it is.

Marking the body dirty would also be possible, because a rebuild presumably derives the inertia anew. That is a heavy answer to a moving child, and an animated collider would trigger it in scan after scan. This branch exists precisely to apply such a move in place, so the inertia belongs there too, right after updateChildTransform. The call already passes true for recalculating the compound's local bounds, so the calculation sees the new placement.

The condition that guards the branch is very strict for positions: fuzzyZero accepts only a practically zero difference. The local pose comes from multiplying by the inverse of the body's world transform, so rounding alone can probably get past it when a body travels far from the origin with its colliders. Without a filter, each such pass would write a slightly different inertia and let noise into the simulation. I therefore compare the new inertia with the one the body holds and leave it alone when every axis agrees within one part in a thousand.

That comparison can use getInvInertiaDiagLocal, because the product of the new inertia and the stored inverse is 1 on an axis where nothing has changed. In the example, a shift of the second box by 0.0001 turns 10 into about 10.0006, which is ignored, while a shift of 0.01 gives about 10.06, which is taken over. The reference is what the body currently holds, not the previous scan, so a slow movement made of tiny steps still gets through once its total effect is large enough.

Kinematic bodies have to be left out, as the mass branch already does with its check of b.kinematic. The mass comes from b.mass, which ScanBodyFields updates before it computes anything. When a mass change and a collider move arrive in the same full scan, bodies go first: the mass branch uses the old placement, and the collider's scan then corrects the inertia with the new mass. The mass path itself keeps its results, including the floor of 1e-4 and the stand-in of a tenth of the mass on each axis.

The bounding box method has one consequence that could surprise someone. If a body has a single unrotated box and that box merely slides sideways, the size of the bounding box is unchanged, and so is the inertia. That is how Bullet approximates compounds, and I do not want a second formula that disagrees with the mass path. Turning an elongated collider relative to the body does change the extents and is picked up.

Calling setMassProps on a live body is something the mass branch already does, and the floor keeps the mass above zero, so a dynamic body does not turn static. Linear and angular velocity are not altered by it. I assume that frozen rotation axes are handled through Bullet's angular factor in ApplyFields, which setMassProps leaves alone; that still has to be checked, although a mass change depends on the same assumption today.

A test should build the two-box body without gravity or angular damping, move the second box, apply the angular impulse of 37 about y and expect roughly 1 radian per second. A second case should change the mass and move the box together, and compare the response with that of a body created in the final arrangement. A third should move the whole body, colliders included, and expect the same response to an impulse as before the move.

@@ -4,7 +4,8 @@
  * the queued ones, rebuilds the dirty records and, after a layer matrix change, refilters. A scan
  * applies a small change in place and marks the record dirty when it needs a rebuild. Bodies are
  * scanned before colliders, because a collider in a compound is placed relative to its body's
- * current pose.
+ * current pose. A dynamic body's inertia follows its child shapes: it is derived again when the
+ * mass changes or when a collider moves within the compound.
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
@@ -16,6 +17,49 @@
 namespace eng {
 
 using namespace bullet;
+
+namespace {
+
+/// Relative difference up to which two inertias count as equal. Rounding in a child's local pose
+/// stays below it, so a body that travels with its colliders keeps its inertia.
+constexpr float kInertiaTolerance = 1e-3f;
+
+/// Bullet treats zero mass as static, so the floor keeps a dynamic body dynamic.
+float SimulatedMass(const BodyRec& b) { return std::max(b.mass, 1e-4f); }
+
+/// The inertia of a dynamic body, from its mass and its child shapes as they are placed now.
+btVector3 InertiaOf(const BodyRec& b) {
+  const float mass = SimulatedMass(b);
+  btVector3 inertia(1, 1, 1);
+  // Without child shapes there is nothing to derive the inertia from, and a tenth of the mass
+  // stands in: mass 2 gives 0.2 on each axis.
+  if (b.compound->getNumChildShapes() > 0)
+    b.compound->calculateLocalInertia(mass, inertia);
+  else
+    inertia *= 0.1f * mass;
+  return inertia;
+}
+
+void ApplyMass(BodyRec& b, const btVector3& inertia) {
+  b.body->setMassProps(SimulatedMass(b), inertia);
+  b.body->updateInertiaTensor();
+}
+
+/// Brings the inertia in line with child shapes that moved within the compound.
+void RefreshInertia(BodyRec& b) {
+  if (b.kinematic) return;
+  const btVector3 inertia = InertiaOf(b);
+  // Compared with what the body holds and not with the last scan, so small moves add up. The
+  // ratio is 1 on an axis that did not change.
+  const btVector3 ratio = inertia * b.body->getInvInertiaDiagLocal();
+  if (std::fabs(ratio.x() - 1.0f) <= kInertiaTolerance &&
+      std::fabs(ratio.y() - 1.0f) <= kInertiaTolerance &&
+      std::fabs(ratio.z() - 1.0f) <= kInertiaTolerance)
+    return;
+  ApplyMass(b, inertia);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ScanBodyFields(BodyRec& b) {
   Rigidbody& rb = *b.rb;
@@ -27,19 +71,7 @@
   }
   if (rb.mass != b.mass) {
     b.mass = rb.mass;
-    if (!b.kinematic) {
-      // Bullet treats zero mass as static, so the floor keeps a dynamic body dynamic. Without
-      // child shapes there is nothing to derive the inertia from, and a tenth of the mass stands
-      // in: mass 2 gives 0.2 on each axis.
-      const float mass = std::max(rb.mass, 1e-4f);
-      btVector3 inertia(1, 1, 1);
-      if (b.compound->getNumChildShapes() > 0)
-        b.compound->calculateLocalInertia(mass, inertia);
-      else
-        inertia *= 0.1f * mass;
-      b.body->setMassProps(mass, inertia);
-      b.body->updateInertiaTensor();
-    }
+    if (!b.kinematic) ApplyMass(b, InertiaOf(b));
   }
   if (rb.constraints != b.constraints || rb.useGravity != b.useGravity || rb.drag != b.drag ||
       rb.angularDrag != b.angularDrag) {
@@ -79,7 +111,8 @@
   }
 }
 
-/// Mirrors a moved transform and, with `fields`, changed authored fields.
+/// Mirrors a moved transform and, with `fields`, changed authored fields. A solid collider that
+/// moved relative to its body also updates the body's inertia.
 void PhysicsWorld::Impl::ScanCollider(ColliderRec& c, bool fields) {
   if (c.dirty) return;
   const uint32_t v = c.collider->transform().version();
@@ -126,6 +159,8 @@
     if (!(local.getOrigin() - old.getOrigin()).fuzzyZero() ||
         std::fabs(std::fabs(local.getRotation().dot(old.getRotation())) - 1.0f) > 1e-6f) {
       b.compound->updateChildTransform(c.child, local, true);
+      // Bullet keeps the inertia it was last given, whatever happens to the shape.
+      RefreshInertia(b);
       world.updateSingleAabb(b.body.get());
     }
   }
